SplitView spells out several things more than once. The constructor applies the open or closed state with its own statements, although a later change of the state has a path of its own, so the two can drift apart. The list and detail setters repeat how an old column is swapped for a new one, and the layout repeats its width interpolation and its full-height placement. Please bring each of these down to one description. Nothing should change for the user or for callers: same widths, same visibility, same animation, and still no animation on creation.

The constructor ends by applying the starting state by hand. It reads `state.paneOpen()`, sets the seam open, sets its line opacity, shows or hides `m_slot`, enables or disables `m_detail` and calls `layoutColumns()`. The comment there gives the reason: `paneOpenChanged()` only hears of later changes, and nothing should animate on creation. Both points are true, but neither requires a second copy of the state handling. Anyone who adds something that depends on the pane being open has to remember both places, and forgetting the constructor only shows in a window that starts in the affected state.

The part that matters is the test in `paneOpenChanged()`: with `reduceMotion()` on, or while the view is not visible, it calls `setOpenness(target)` and returns before the animation starts. A widget under construction has not been shown, so `isVisible()` is false there, even when its parent is already on screen. Calling `paneOpenChanged(state.paneOpen())` at the end of the constructor therefore takes the immediate branch, and the rule that nothing animates on creation still holds.

For this to be equivalent, `paneOpenChanged()` and `setOpenness()` together have to cover everything the constructor does now: seam state, line opacity, slot visibility, the detail column's enabled state and the layout. They probably do, since a change of state while the view is hidden needs the same five effects, but I check that against both bodies before relying on it. The call has to stay last in the constructor, because by then the child widgets exist and the signals are connected. `m_motion.stop()` runs on an animation that has never started, which does nothing.

The alternative is a separate function for the state that both the constructor and `paneOpenChanged()` call. That would need either a new private member in the header or a free function handed most of the view's members. It would also leave two callers that each decide how to reach the target openness. Reusing the existing path is shorter and leaves one decision, so I prefer it.

With the constructor going through `paneOpenChanged()`, the initializer `state.paneOpen() ? 1 : 0` becomes a second source for a value that is set a moment later. I initialize `m_openness` to 0, so the member is never indeterminate, and leave the mapping from open to 1 and closed to 0 to `target`. Take a state that starts open. Today the initializer gives 1 and the block shows the slot and enables the detail column. Afterwards the member starts at 0, `target` is 1, and `setOpenness(1)` runs before the constructor returns, so no caller can read the 0.

The animation's duration is also set in an odd place. `paneOpenChanged()` passes the same `MotionCurves::paneDuration` to `m_motion` before each run, while the easing curve is set once in the constructor. Both are fixed properties of the animation, so the duration belongs beside the curve. Setting it that early cannot report a value, because the animation has no start or end value yet. What remains before `start()` are the two ends, which do differ from run to run.

The two column setters begin alike: delete the held widget, store the new one, and set its parent. Only the member and the parent differ, `m_list` under the view itself and `m_detail` under `m_slot`. A file-local `replaceColumn()` taking the `QPointer` by reference covers that. I stop short of moving `show()` into it. The list column is lowered before it is shown, and the detail column gets its enabled state before it is shown, so a shared `show()` would either come too early or need extra parameters. Each setter keeps its own step in its present order.

In `layoutColumns()` the seam and slot widths are the same calculation with different ends. The seam goes from `seamClosedWidth` to `seamOpenWidth`, and the slot from 0 to `full`, both scaled by `m_openness` and rounded with `std::lround`. The slot's version merely leaves out the zero, which hides the likeness. `widthAt()` states the interpolation once, with the closed and open widths as arguments. The list width stays a remainder and must not be interpolated too, because separate rounding of three widths could miss the total by a pixel.

The example in the comment there serves as a check. With a total of 1000, a full pane of 400 and openness 0.5, the slot is `lround(400 * 0.5)`, which is 200, and the seam is 5, so the list gets 795. Through `widthAt(0.5, 0, 400)` the slot is `lround(0 + 400 * 0.5)`, again 200, and the seam expression is the present one with its operands passed in. At openness 0.25 the slot comes to 100 either way. Adding an integer zero to the product does not alter the double that is rounded, so no width can shift.

The placements repeat as well: y is 0 and the height is `height()` in all four `setGeometry()` calls, and two of them carry a null test. `placeStrip()` holds both. The tests have to survive, since `m_list` and `m_detail` are `QPointer`s that become null if a column is destroyed elsewhere. For the seam and the slot the test is simply always true. The detail column keeps the width `full` inside the slot, not `slotWidth`, because it is clipped while the pane moves and must not be squeezed.

All three helpers go in an anonymous namespace, so the class declaration and its public interface stay as they are. The main window constructs the view with the same four arguments and notices nothing.

Tests should pin the constructor first. A view built from an open state has openness 1, a slot that is not hidden and an enabled detail column, while one built from a closed state has openness 0, a hidden slot and a disabled detail column. In both cases `isMoving()` is false, also with Reduce Motion off. A second check can compare the list, seam and slot widths with the view's width at rest and partway through a run. The last one is that a visible view still animates when the state changes, with the duration now set only at construction.

@@ -21,6 +21,33 @@
 
 namespace orvella {
 
+namespace {
+
+// The width at `openness` of a strip that is `closed` wide at 0 and `open` wide at 1.
+int widthAt(qreal openness, int closed, int open)
+{
+    return int(std::lround(closed + (open - closed) * openness));
+}
+
+// Lays a strip over the full height. A column may have been destroyed elsewhere, and is then
+// left out.
+void placeStrip(QWidget *strip, int x, int width, int height)
+{
+    if (strip)
+        strip->setGeometry(x, 0, width, height);
+}
+
+// Puts `column` into `held` and under `parent`, deleting the column it replaces. Showing the new
+// one is left to the caller, who may have to prepare it first.
+void replaceColumn(QPointer<QWidget> &held, QWidget *column, QWidget *parent)
+{
+    delete held;
+    held = column;
+    column->setParent(parent);
+}
+
+} // namespace
+
 SplitView::SplitView(Preferences &preferences, MainWindowState &state, const MotionDriver &motion,
                      QWidget *parent)
     : QWidget(parent)
@@ -31,9 +58,10 @@
     , m_seam(new Seam(this))
     , m_slot(new QWidget(this))
     , m_detail(new QWidget(m_slot))
-    , m_openness(state.paneOpen() ? 1 : 0)
+    , m_openness(0)
 {
     m_motion.setEasingCurve(MotionCurves::easeInOut());
+    m_motion.setDuration(int(MotionCurves::paneDuration.count()));
     // Setting the ends of a finished animation reports a value too: only a running one moves.
     connect(&m_motion, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         if (m_motion.state() == QAbstractAnimation::Running)
@@ -44,21 +72,14 @@
     connect(m_seam, &Seam::doubleClicked, this, &SplitView::seamDoubleClicked);
     connect(m_seam, &Seam::dragged, this, &SplitView::seamDragged);
 
-    // The starting state is applied directly, since paneOpenChanged() only hears of later changes
-    // and nothing should animate on creation.
-    const bool open = state.paneOpen();
-    m_seam->setOpen(open);
-    m_seam->setLineOpacity(m_openness);
-    m_slot->setVisible(open);
-    m_detail->setEnabled(open);
-    layoutColumns();
+    // The starting state goes the same way as every later change. Nothing animates on creation,
+    // since the view is not visible yet.
+    paneOpenChanged(state.paneOpen());
 }
 
 void SplitView::setListColumn(QWidget *column)
 {
-    delete m_list;
-    m_list = column;
-    column->setParent(this);
+    replaceColumn(m_list, column, this);
     // Placed beneath its siblings, so that a column added late does not cover the seam.
     column->lower();
     column->show();
@@ -67,9 +88,7 @@
 
 void SplitView::setDetailColumn(QWidget *column)
 {
-    delete m_detail;
-    m_detail = column;
-    column->setParent(m_slot);
+    replaceColumn(m_detail, column, m_slot);
     // A column set while the pane is shut must start disabled: paneOpenChanged() only reaches the
     // column present at the time of a change.
     column->setEnabled(m_state.paneOpen());
@@ -116,12 +135,11 @@
     // reversed halfway turns back from there instead of jumping.
     m_motion.stop();
     const qreal target = open ? 1 : 0;
-    const bool still = m_motionDriver.reduceMotion() || !isVisible();
-    if (still) {
+    // The constructor relies on a view that is not visible getting its openness at once.
+    if (m_motionDriver.reduceMotion() || !isVisible()) {
         setOpenness(target);
         return;
     }
-    m_motion.setDuration(int(MotionCurves::paneDuration.count()));
     m_motion.setStartValue(m_openness);
     m_motion.setEndValue(target);
     m_motion.start();
@@ -146,15 +164,14 @@
     // The list takes whatever rounding leaves, so the three widths add up to the total. With a
     // total of 1000, a full pane of 400 and openness 0.5, the seam gets 5, the slot 200 and the
     // list 795.
-    const int seamWidth = int(std::lround(seamClosedWidth + (seamOpenWidth - seamClosedWidth) * m_openness));
-    const int slotWidth = int(std::lround(full * m_openness));
+    const int seamWidth = widthAt(m_openness, seamClosedWidth, seamOpenWidth);
+    const int slotWidth = widthAt(m_openness, 0, full);
     const int listWidth = total - seamWidth - slotWidth;
-    if (m_list)
-        m_list->setGeometry(0, 0, listWidth, height());
-    m_seam->setGeometry(listWidth, 0, seamWidth, height());
-    m_slot->setGeometry(listWidth + seamWidth, 0, slotWidth, height());
-    if (m_detail)
-        m_detail->setGeometry(0, 0, full, height());
+    placeStrip(m_list, 0, listWidth, height());
+    placeStrip(m_seam, listWidth, seamWidth, height());
+    placeStrip(m_slot, listWidth + seamWidth, slotWidth, height());
+    // Inside the slot, which clips it: the column keeps its full width while the pane moves.
+    placeStrip(m_detail, 0, full, height());
 }
 
 void SplitView::seamDoubleClicked()
